Draw commands do not always get the blend function they ask for. A pair of One and One still scales the source colour by its alpha, so premultiplied glows come out too dim. Zero with OneMinusSrcAlpha paints the source colour instead of only darkening. Pairs such as OneMinusDstColor with One are replaced by plain additive or alpha blending, even on renderers that could do them properly. One/One and Zero/OneMinusSrcAlpha should give the right colours on every renderer, including the software one. Other pairs should be exact where SDL accepts them and otherwise look as they do today.

The blend function of a command reaches SDL through `modeFor`, which reduces a pair of `BlendFactor` values to one of four modes. Its comment admits the loss: a destination factor of `One` selects `Add` whatever the source factor is, and pairs it does not recognise become `Blend`. `BlendFunc` allows six factors on each side, so most of the possible pairs are drawn as something else without any sign of it.

The pair with the most practical weight is `One`, `One`, which is the additive blend for colours that already contain their alpha. Today it becomes `SDL_BLENDMODE_ADD`, and SDL's additive mode multiplies the source by its alpha, as the comment in the second pass already notes. Take a source channel of 100 with alpha 128 over a destination of 50. The present code adds about 50 and gives about 100, while the pair asks for 100 + 50 = 150.

The pair `Zero`, `OneMinusSrcAlpha` is wrong in a more visible way. It should only dim the destination, but it falls through to `Blend`. A white source with alpha 128 over a destination of 200 now gives roughly 228, so a command meant to darken brightens the picture. The right value is 200 × 127/255, which is about 100.

Both of these can be corrected on every renderer, because the premultiplied fallback already contains the necessary pieces. It first darkens the destination by the source's alpha, using the black silhouette, and then adds the source's colour at full alpha, using the opaque texture. `Zero`, `OneMinusSrcAlpha` is exactly the first pass alone, and `One`, `One` is exactly the second pass alone. I therefore give them their own modes, `Darken` and `PremultipliedAdd`, and let two booleans, `darkens` and `adds`, decide which passes run.

The remaining pairs have no such decomposition into SDL's built-in modes, but SDL can compose a custom mode from arbitrary factors. The present code does this for one fixed pair in `premultipliedMode`. I generalise it into `composedMode`, which takes the `BlendFunc` itself, with `sdlFactor` translating each factor. For `BlendFunc::AlphaPremultiplied` it passes the same arguments as before: One and one-minus-source-alpha, for colour and alpha alike.

The alpha half of a composed mode needs some care. `DstColor` as an alpha factor means the destination's alpha, and some graphics APIs reject a colour factor in the alpha equation. `sdlFactor` therefore takes a flag and returns `SDL_BLENDFACTOR_DST_ALPHA` or its one-minus form in that position. The meaning is the same, and the composed mode has a better chance of working on those backends.

A renderer may still refuse a composed mode, and only the call that sets the mode tells us so. Textured geometry takes its mode from the texture and untextured geometry takes it from the renderer's draw state, so a small helper, `setBlendMode`, picks the right call and reports whether SDL accepted it. I ask for each pair separately rather than infer support from the premultiplied answer, since a renderer may accept some factors and not others. The remembered answer in `supportsCustomPremultiplied` remains in use for textured premultiplied commands, where it avoids repeated refused calls.

When a pair without passes is refused, it falls back to what it gets today: `Add` if the destination factor is `One`, `Blend` otherwise. An alternative is to skip such a command, but then a drawing that is merely approximate now would vanish. Emulating the destination-colour factors by reading back the output is also possible, but it would be slow and complicated for pairs that are probably rare. For example, `OneMinusDstColor`, `One` with an opaque source of 100 over 200 gives a clamped 255 today. It gives about 222 where SDL accepts the composed mode, and 255 still where it does not.

The three pairs that already work must keep using SDL's own modes: straight alpha, `BlendFunc::Additive` and the modulating pair. Composing them would gain nothing for colour and could change the output's alpha, because SDL's additive and modulating modes leave the destination's alpha alone. `isBuiltIn` separates those exact matches from the pairs that merely share the `Add` or `Blend` fallback, so `sdlMode` can keep serving both.

One side effect touches untextured premultiplied commands. At present they always take two passes, because the custom mode is tried only when there is a `copy`. With the common path they take one pass where the draw state accepts the composed mode. The formula is the same, src + dst·(1 − a), so at most rounding can differ. Textured premultiplied drawing keeps both its composed route and its two-pass fallback.

The output's alpha needs an honest note. When `Darken` or `PremultipliedAdd` runs as a single pass, the alpha written to the output follows SDL's built-in blend or additive mode, not the pair's own formula. Colour is what reaches the screen, so I accept this and say so in the comment. Where the composed mode is accepted, alpha follows the pair as well.

Callers that use `One`, `One` will notice two things. Vertex alpha no longer fades the source, so a fade has to be applied to the colour, as it should be for premultiplied input. Fully transparent texels that still carry colour now contribute that colour. `Texture` describes its pixels as straight alpha, so a picture with coloured transparent areas is better drawn with `BlendFunc::Additive`, which is unaffected. Both effects follow from the factors the caller chose.

On a renderer without custom modes, a textured command with either new mode needs the silhouette and opaque textures. The existing block makes both together, and I leave it so, even though a single pass uses only one of them. The cost is one extra upload per texture, made on first need, and the block serves all three modes without further cases. If either upload fails the command is skipped, as already happens for premultiplied commands.

Tests can pin this down with a software renderer over a surface. A textured and an untextured `One`, `One` command with source 100 and alpha 128 over 50 should read close to 150, and a white `Zero`, `OneMinusSrcAlpha` command with alpha 128 over 200 should read close to 100. `BlendFunc::Additive` with the first values should still read close to 100, and `OneMinusDstColor`, `One` should still match plain additive there. A small tolerance is sensible because SDL's rasteriser rounds. The composed route needs a renderer that accepts custom modes, so it probably has to be checked by eye or in an environment with a graphics device.

@@ -3,8 +3,9 @@
  * from bottom-up scene space into top-down output pixels, and is drawn with a copy of its texture
  * uploaded on first use. Copies are stored on the textures themselves, while m_copies records
  * which textures hold one, so that the renderer can take them back when it is destroyed. Large
- * textured triangles are split first for a software renderer. Premultiplied blending uses a custom
- * blend mode where SDL accepts it and two passes elsewhere.
+ * textured triangles are split first for a software renderer. Blends outside SDL's built-in modes
+ * use a custom blend mode where SDL accepts it. Elsewhere the premultiplied kinds are drawn in one
+ * or two passes, and the rest fall back to a built-in mode.
  */
 #include "engine/render/draw_list_renderer.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-enum class Mode { Blend, Add, Modulate, Premultiplied };
-
-// A destination factor of One selects Add whatever the source factor is; pairs not recognised here
-// fall back to Blend.
+enum class Mode { Blend, Add, Modulate, Premultiplied, PremultipliedAdd, Darken };
+
+// Pairs without a mode of their own get a stand-in: Add when the destination factor is One, Blend
+// otherwise. isBuiltIn tells the exact matches from those.
 Mode modeFor(const BlendFunc& blend)
 {
     if (blend.src == BlendFactor::One && blend.dst == BlendFactor::OneMinusSrcAlpha) {
         return Mode::Premultiplied;
     }
+    if (blend.src == BlendFactor::One && blend.dst == BlendFactor::One) {
+        return Mode::PremultipliedAdd;
+    }
+    if (blend.src == BlendFactor::Zero && blend.dst == BlendFactor::OneMinusSrcAlpha) {
+        return Mode::Darken;
+    }
     if (blend.dst == BlendFactor::One) {
         return Mode::Add;
     }
@@ -39,26 +46,59 @@
     return Mode::Blend;
 }
 
-// Premultiplied shares Blend's result only to complete the switch: draw handles that mode
-// separately and does not pass it here.
+// True for the pairs whose colours one of SDL's own modes reproduces exactly.
+bool isBuiltIn(const BlendFunc& blend)
+{
+    return blend == BlendFunc::AlphaNonPremultiplied || blend == BlendFunc::Additive ||
+           modeFor(blend) == Mode::Modulate;
+}
+
+// The last three modes share Blend's result only to complete the switch: draw handles them
+// separately and does not pass them here.
 SDL_BlendMode sdlMode(Mode mode)
 {
     switch (mode) {
     case Mode::Add: return SDL_BLENDMODE_ADD;
     case Mode::Modulate: return SDL_BLENDMODE_MOD;
     case Mode::Blend:
-    case Mode::Premultiplied: break;
+    case Mode::Premultiplied:
+    case Mode::PremultipliedAdd:
+    case Mode::Darken: break;
     }
     return SDL_BLENDMODE_BLEND;
 }
 
-// The source colour already contains its alpha, so its factor is One: the result is src + dst·(1 −
-// a), for colour and alpha alike.
-SDL_BlendMode premultipliedMode()
-{
-    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+// In the alpha equation a colour factor means the alpha channel. Some graphics APIs refuse the
+// colour form there, so `forAlpha` selects the equivalent alpha factor.
+SDL_BlendFactor sdlFactor(BlendFactor factor, bool forAlpha)
+{
+    switch (factor) {
+    case BlendFactor::Zero: return SDL_BLENDFACTOR_ZERO;
+    case BlendFactor::One: return SDL_BLENDFACTOR_ONE;
+    case BlendFactor::SrcAlpha: return SDL_BLENDFACTOR_SRC_ALPHA;
+    case BlendFactor::OneMinusSrcAlpha: return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    case BlendFactor::DstColor:
+        return forAlpha ? SDL_BLENDFACTOR_DST_ALPHA : SDL_BLENDFACTOR_DST_COLOR;
+    case BlendFactor::OneMinusDstColor:
+        return forAlpha ? SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA : SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    }
+    return SDL_BLENDFACTOR_ZERO;
+}
+
+// The pair exactly as given: src·(source factor) + dst·(destination factor), for colour and alpha.
+SDL_BlendMode composedMode(const BlendFunc& blend)
+{
+    return SDL_ComposeCustomBlendMode(sdlFactor(blend.src, false), sdlFactor(blend.dst, false),
+                                      SDL_BLENDOPERATION_ADD, sdlFactor(blend.src, true),
+                                      sdlFactor(blend.dst, true), SDL_BLENDOPERATION_ADD);
+}
+
+// SDL takes the blend mode from the texture for textured geometry and from the renderer's draw
+// state for untextured geometry. False when the renderer does not support the mode.
+bool setBlendMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode)
+{
+    return (texture ? SDL_SetTextureBlendMode(texture, mode)
+                    : SDL_SetRenderDrawBlendMode(renderer, mode)) == 0;
 }
 
 // SDL's software rasteriser multiplies one corner's texel coordinate by the
@@ -194,8 +234,8 @@
 struct DrawListRenderer::Copy {
     const Texture* texture = nullptr;
     SDL_Texture* normal = nullptr;
-    // For the two-pass premultiplied blend: black with the source's alpha,
-    // and the source's colour fully opaque. Made on first need.
+    // For the blends drawn in passes: black with the source's alpha to darken,
+    // and the source's colour fully opaque to add. Made on first need.
     SDL_Texture* silhouette = nullptr;
     SDL_Texture* opaque = nullptr;
 
@@ -274,7 +314,8 @@
     // Negative means not asked yet. SDL reports support only when the mode is set on a real
     // texture, so the first copy serves as the probe and its answer holds for the whole renderer.
     if (m_customPremultiplied < 0) {
-        m_customPremultiplied = SDL_SetTextureBlendMode(copy.normal, premultipliedMode()) == 0;
+        m_customPremultiplied =
+            setBlendMode(m_renderer, copy.normal, composedMode(BlendFunc::AlphaPremultiplied));
     }
     return m_customPremultiplied == 1;
 }
@@ -356,27 +397,26 @@
         // Must follow the swap, since splitting changes the number of vertices.
         const int count = static_cast<int>(vertices.size());
         const Mode mode = modeFor(command.blend);
-        if (mode != Mode::Premultiplied) {
-            // SDL takes the blend mode from the texture for textured geometry and from the
-            // renderer's draw state for untextured geometry.
-            if (copy) {
-                SDL_SetTextureBlendMode(copy->normal, sdlMode(mode));
-            } else {
-                SDL_SetRenderDrawBlendMode(m_renderer, sdlMode(mode));
-            }
-            SDL_RenderGeometry(m_renderer, copy ? copy->normal : nullptr, vertices.data(), count,
-                               nullptr, 0);
+        const bool darkens = mode == Mode::Premultiplied || mode == Mode::Darken;
+        const bool adds = mode == Mode::Premultiplied || mode == Mode::PremultipliedAdd;
+        SDL_Texture* normal = copy ? copy->normal : nullptr;
+        // The remembered answer saves textured premultiplied commands from asking in vain.
+        const bool refused =
+            mode == Mode::Premultiplied && copy && !supportsCustomPremultiplied(*copy);
+        // Set each time, because a command with another blend may have changed the mode on this
+        // same texture.
+        const bool composed = !isBuiltIn(command.blend) && !refused &&
+                              setBlendMode(m_renderer, normal, composedMode(command.blend));
+        if (composed || (!darkens && !adds)) {
+            if (!composed) {
+                setBlendMode(m_renderer, normal, sdlMode(mode));
+            }
+            SDL_RenderGeometry(m_renderer, normal, vertices.data(), count, nullptr, 0);
             continue;
         }
-        if (copy && supportsCustomPremultiplied(*copy)) {
-            // Set each time, because a command with another blend may have changed the mode on
-            // this same texture.
-            SDL_SetTextureBlendMode(copy->normal, premultipliedMode());
-            SDL_RenderGeometry(m_renderer, copy->normal, vertices.data(), count, nullptr, 0);
-            continue;
-        }
         // dst·(1 − a) first, then + colour: the same sum as one-minus-source-alpha
-        // blending of a premultiplied source.
+        // blending of a premultiplied source. Darken needs only the first pass and
+        // PremultipliedAdd only the second; the output's alpha then follows SDL's own mode.
         if (copy && (!copy->silhouette || !copy->opaque)) {
             const auto pixels = copy->texture->getPixels();
             std::vector<std::uint8_t> silhouette(pixels.size());
@@ -402,20 +442,25 @@
             SDL_SetTextureBlendMode(copy->silhouette, SDL_BLENDMODE_BLEND);
             SDL_SetTextureBlendMode(copy->opaque, SDL_BLENDMODE_ADD);
         }
-        auto& pass = m_scratch->passVertices;
-        // The first pass works on a duplicate because the second still needs the original colours.
-        pass = vertices;
-        for (SDL_Vertex& v : pass) {
-            v.color = SDL_Color{0, 0, 0, v.color.a};
-        }
-        if (!copy) {
-            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-        }
-        // Black source colour adds nothing, so only the dimming remains. A destination of 200
-        // under alpha 0.5 becomes 100; a premultiplied source of 60 added by the second pass makes
-        // 160.
-        SDL_RenderGeometry(m_renderer, copy ? copy->silhouette : nullptr, pass.data(), count,
-                           nullptr, 0);
+        if (darkens) {
+            auto& pass = m_scratch->passVertices;
+            // Works on a duplicate because the second pass still needs the original colours.
+            pass = vertices;
+            for (SDL_Vertex& v : pass) {
+                v.color = SDL_Color{0, 0, 0, v.color.a};
+            }
+            if (!copy) {
+                SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+            }
+            // Black source colour adds nothing, so only the dimming remains. A destination of 200
+            // under alpha 0.5 becomes 100; a premultiplied source of 60 added by the second pass
+            // makes 160.
+            SDL_RenderGeometry(m_renderer, copy ? copy->silhouette : nullptr, pass.data(), count,
+                               nullptr, 0);
+        }
+        if (!adds) {
+            continue;
+        }
         for (SDL_Vertex& v : vertices) {
             // SDL's additive mode multiplies the source by its alpha. Full alpha keeps the
             // premultiplied colour from being scaled a second time; vertex colours are thus taken
